ID3v2.4 tags can be unsynchronised frame by frame, marked by the tag flag or by a frame's own format flag. Today the zero bytes this inserts after 0xFF stay in what we read: covers come out damaged and cut short, and UTF-16 titles, artists and albums turn into wrong characters. Such frames should give the original picture and text. If a data length indicator equals the stored size, nothing was inserted, so the bytes should be taken as they are. An indicator that claims more than the restored frame holds makes the picture unusable.

Unsynchronisation puts a 0x00 after a 0xFF wherever the next byte could make the pair look like an MPEG sync word. A reader has to drop those zeros again. The walker does this only for whole tags, and `DeunsynchronisesWholeTag` limits that to version words up to `ID3_VERSION_2_3`. In 2.4 the scheme applies to each frame separately, and nothing undoes it there.

`ReadApicPayload` does half of the job. When the flags say that a 2.4 frame is unsynchronised and carries a data length indicator, it takes `length` from that indicator, which counts the bytes before any zeros were inserted. It then applies this length to the stored bytes, which still contain the zeros. The picture therefore keeps every inserted zero and loses the same number of bytes at its end.

A small frame shows it. Take encoding 0, the MIME type `image/jpeg` with its terminator, picture type 3, an empty description and the picture FF D8 FF E0. That is 18 bytes. The pair FF E0 needs protection, so 19 bytes are stored and the picture part is FF D8 FF 00 E0. With the indicator, the frame size is 23 and the indicator says 18.

Under the present lines `skip` is 4, `inFrame` is 19 and `length` is 18. The picture starts at offset 14, so its length is 4, and the result is FF D8 FF 00. Without an indicator the result is all five stored bytes, which is just as wrong. A JPEG that starts with FF D8 FF E0 or FF D8 FF E1 is therefore damaged at its fourth byte. With the zeros dropped first, both forms of the frame give FF D8 FF E0.

Text suffers as well, because `ReadTextPayload` is not even told the tag flags. A little-endian byte-order mark is FF FE, which is stored as FF 00 FE. For the payload 01 FF 00 FE 41 00, `TextFromUtf16` gets FF 00 FE 41 00 and finds no mark. Read in little-endian order, that gives the units 00FF and 41FE instead of the letter A. After restoring, it gets FF FE 41 00, which is a proper mark followed by A.

I considered removing the zeros only from the picture bytes, after the strings have been located in the stored frame. That fails for descriptions in UTF-16: one inserted zero in the mark shifts all later pairs, so `BoundedWideStringLength` would look for the terminator on the wrong alignment. The body has to be restored before any of it is parsed. The other option, restoring the whole 2.4 tag up front, would break the walk, because 2.4 frame sizes count the stored bytes.

So I introduce one description of a frame's content, `FrameBody`, shared by the picture and text readers. `LocateFrameBody` skips the fields that the format flags add and notes the indicator, and `UndoUnsynchronisation` restores the bytes into a copy when that is needed. The rule for when a frame counts as unsynchronised is the one the picture code already uses: not the 2.3 flag layout, and either the tag flag or the frame flag set. Tags with the 2.3 layout therefore never take the new path.

Some taggers probably set the flag without inserting anything. This matters for JPEG, because its scan data legitimately contains FF 00, and dropping those zeros would damage a good picture. The indicator helps here: if it equals the stored size, no byte was inserted, so the body is used as it stands. In that case the picture comes out exactly as it does today. Without an indicator there is nothing to check against, and the flag has to be believed.

The bounds check on the indicator stays, but it now compares against the restored size. If a frame stores 20 bytes of which two are inserted, 18 remain. An indicator of 19 passes today, because 19 lies within the stored bytes. Afterwards the frame is refused, since 19 is more than the restored frame holds. An indicator of 18 or less is accepted as before and still decides where the picture ends.

Memory deserves care, since a cover can be many megabytes and the player is a 32-bit process. The encoding byte is checked before anything is copied. It is the first byte of the body and so can never be an inserted zero. This means a Latin-1 walk does not copy a frame that only the other walk would accept. A frame with no 0xFF followed by 0x00 is not copied either.

To ask whether there is anything to drop, I move the search out of `Deunsynchronise` into `NextStuffedZero`, so the rule lives in one place. `Deunsynchronise` then copies the run up to each such zero and steps over it. The result for whole 2.3 tags is unchanged: FF 00 00 still becomes FF 00, because the search resumes behind the dropped zero, and a final FF is still kept.

`ExtractApicFromTagBlock` already turns the whole-tag copy into the picture's block with `memmove` and `Shrink`, and a restored frame can go the same way. For that, `PictureSpan` carries a pointer to the picture and, where there is one, the copy that owns it. A pointer is simpler than an offset, which would count from different buffers in different cases. The two copies cannot both exist, because whole-tag restoring ends at 2.3 and frame restoring starts after the 2.3 layout.

If the copy cannot be allocated, the frame counts as unusable: the picture walk moves on to the next frame, and a text frame yields an empty string, which `Offer` ignores. That is milder than failing the whole tag. I prefer it to handing out bytes that are known to be wrong. Callers need no change, since none of the public signatures move.

Tests should pin the JPEG frame above with the indicator, without it, and with only the tag flag or only the frame flag set. Others should cover a UTF-16 description whose mark was protected, and the title example giving A. Two more belong beside them: a frame that contains FF 00 and has an indicator equal to its stored size must come back untouched, and an indicator between the restored and the stored size must give no picture.

@@ -39,7 +39,8 @@
     return version >= ID3_VERSION_2_3;
 }
 
-// Only 2.3 itself is de-unsynchronised as a whole before the walk.
+// Only 2.3 itself is de-unsynchronised as a whole before the walk; 2.4 sizes
+// count the stored bytes, so its frames are restored one by one as they are read.
 bool DeunsynchronisesWholeTag(uint32_t version)
 {
     return version <= ID3_VERSION_2_3;
@@ -121,20 +122,31 @@
     return UsesPlainSizes(version) ? ReadBigEndian32(bytes) : ReadSyncsafe32(bytes);
 }
 
+// Where the next 0x00 lies that follows a 0xFF stored at or after `from`;
+// `count` when there is none.
+size_t NextStuffedZero(const uint8_t* stored, size_t from, size_t count)
+{
+    while (from < count) {
+        const void* marker = memchr(stored + from, 0xFF, count - from);
+        if (!marker)
+            break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(marker) - stored) + 1;
+        if (from < count && stored[from] == 0x00)
+            return from;
+    }
+    return count;
+}
+
 // Drops the 0x00 that follows each stored 0xFF; returns the bytes written.
 size_t Deunsynchronise(const uint8_t* stored, size_t count, uint8_t* out)
 {
     size_t read = 0;
     size_t written = 0;
     while (read < count) {
-        const void* marker = memchr(stored + read, 0xFF, count - read);
-        size_t run = marker ? static_cast<size_t>(static_cast<const uint8_t*>(marker) - stored) - read + 1
-                            : count - read;
+        size_t run = NextStuffedZero(stored, read, count) - read;
         memcpy(out + written, stored + read, run);
         written += run;
-        read += run;
-        if (marker && read < count && stored[read] == 0x00)
-            ++read;
+        read += run + 1;  // the zero itself is left out
     }
     return written;
 }
@@ -160,32 +172,86 @@
     return true;
 }
 
-// Where a usable APIC frame's picture lies within the walked bytes.
+// What a frame holds behind the fields its format flags add.
+struct FrameBody {
+    const uint8_t* bytes;
+    size_t length;
+    bool unsynchronised;
+    bool lengthStated;    // by the data length indicator of an unsynchronised frame
+    size_t statedLength;  // `length` when not stated
+    PictureBuffer copy;   // owns `bytes` once inserted zeros have been dropped
+};
+
+// 2.4 unsynchronises frame by frame; the tag flag says it of all its frames.
+bool IsUnsynchronisedFrame(uint32_t version, uint8_t tagFlags, uint8_t formatFlags)
+{
+    return !UsesV23FlagLayout(version) &&
+           ((tagFlags & TAG_FLAG_UNSYNCHRONISATION) || (formatFlags & V24_UNSYNCHRONISATION));
+}
+
+// Finds the body, of at least one byte, in the `frameSize` readable bytes at
+// `payload`, as it is stored.
+bool LocateFrameBody(uint32_t version, uint8_t tagFlags, uint8_t formatFlags, const uint8_t* payload,
+                     uint32_t frameSize, FrameBody* body)
+{
+    size_t skip = FormatFlagSkip(version, formatFlags);
+    if (skip >= frameSize)
+        return false;  // not even the text encoding byte lies inside the frame
+    body->bytes = payload + skip;
+    body->length = frameSize - skip;
+    body->unsynchronised = IsUnsynchronisedFrame(version, tagFlags, formatFlags);
+    body->lengthStated = body->unsynchronised && (formatFlags & V24_DATA_LENGTH);
+    body->statedLength = body->lengthStated ? ReadSyncsafe32(body->bytes - DATA_LENGTH_SIZE) : body->length;
+    return true;
+}
+
+// Restores the bytes of an unsynchronised body, in a copy when there is
+// anything to drop; false when the memory for it is not there. The first byte
+// is never an inserted one, so it may be read before.
+bool UndoUnsynchronisation(FrameBody* body)
+{
+    if (!body->unsynchronised)
+        return true;
+    // A stated length equal to the stored one says that nothing was inserted:
+    // any 0xFF 0x00 then belongs to the content, as in JPEG scan data.
+    if (body->lengthStated && body->statedLength == body->length)
+        return true;
+    if (NextStuffedZero(body->bytes, 0, body->length) == body->length)
+        return true;
+    body->copy = PictureBuffer::Zeroed(body->length);
+    if (!body->copy.data())
+        return false;
+    body->length = Deunsynchronise(body->bytes, body->length, body->copy.data());
+    body->bytes = body->copy.data();
+    if (!body->lengthStated)
+        body->statedLength = body->length;
+    return true;
+}
+
+// Where a usable APIC frame's picture lies: in the walked bytes, or in `copy`
+// when the frame had to be restored.
 struct PictureSpan {
     bool found;
-    size_t offset;
+    const uint8_t* bytes;
     size_t length;
+    PictureBuffer copy;
 };
 
 // Finds the picture in one APIC frame payload of `frameSize` readable bytes at
-// `payload` (an offset into `data`); leaves `span` untouched when the frame is
-// not usable.
-void ReadApicPayload(uint32_t version, uint8_t tagFlags, uint8_t formatFlags, const uint8_t* data, size_t payload,
+// `payload`; leaves `span` untouched when the frame is not usable.
+void ReadApicPayload(uint32_t version, uint8_t tagFlags, uint8_t formatFlags, const uint8_t* payload,
                      uint32_t frameSize, ApicEncodings accepted, PictureSpan* span)
 {
-    size_t skip = FormatFlagSkip(version, formatFlags);
-    if (skip >= frameSize)
-        return;  // not even the text encoding byte lies inside the frame
-    const uint8_t* start = data + payload + skip;
-    size_t inFrame = frameSize - skip;
-    int64_t length = static_cast<int64_t>(inFrame);
-    if (!UsesV23FlagLayout(version) && (formatFlags & V24_DATA_LENGTH) &&
-        ((tagFlags & TAG_FLAG_UNSYNCHRONISATION) || (formatFlags & V24_UNSYNCHRONISATION))) {
-        length = ReadSyncsafe32(start - DATA_LENGTH_SIZE);
-    }
-    uint8_t encoding = start[0];
-    if (!AcceptsEncoding(accepted, encoding))
-        return;
+    FrameBody body;
+    if (!LocateFrameBody(version, tagFlags, formatFlags, payload, frameSize, &body))
+        return;
+    // Checked first, so that a frame this walk does not accept is not copied.
+    uint8_t encoding = body.bytes[0];
+    if (!AcceptsEncoding(accepted, encoding) || !UndoUnsynchronisation(&body))
+        return;
+    const uint8_t* start = body.bytes;
+    size_t inFrame = body.length;
+    int64_t length = static_cast<int64_t>(body.statedLength);
 
     // Strings that end past `length` but inside the frame leave a negative
     // picture length below, so the frame is the only bound they need. The
@@ -207,8 +273,9 @@
     if (static_cast<uint64_t>(pictureLength) > inFrame - pictureOffset)
         return;  // a data length indicator that claims more than the frame holds
     span->found = true;
-    span->offset = payload + skip + pictureOffset;
+    span->bytes = start + pictureOffset;
     span->length = static_cast<size_t>(pictureLength);
+    span->copy = std::move(body.copy);
 }
 
 // Calls visit(id, formatFlags, payload, frameSize) for each frame in order
@@ -246,11 +313,11 @@
 
 PictureSpan WalkFrames(uint32_t version, uint8_t tagFlags, const uint8_t* data, size_t limit, ApicEncodings accepted)
 {
-    PictureSpan span = {false, 0, 0};
+    PictureSpan span = {false, NULL, 0, PictureBuffer()};
     ForEachFrame(version, tagFlags, data, limit,
                  [&](const uint8_t* id, uint8_t formatFlags, size_t payload, uint32_t frameSize) {
                      if (IsApicId(id))
-                         ReadApicPayload(version, tagFlags, formatFlags, data, payload, frameSize, accepted, &span);
+                         ReadApicPayload(version, tagFlags, formatFlags, data + payload, frameSize, accepted, &span);
                      return span.found;
                  });
     return span;
@@ -258,16 +325,18 @@
 
 // A text frame's first value. A compressed or encrypted frame holds no text
 // that can be read as it is.
-std::string ReadTextPayload(uint32_t version, uint8_t formatFlags, const uint8_t* start, uint32_t frameSize)
+std::string ReadTextPayload(uint32_t version, uint8_t tagFlags, uint8_t formatFlags, const uint8_t* payload,
+                            uint32_t frameSize)
 {
     const uint8_t unreadable = UsesV23FlagLayout(version) ? V23_COMPRESSION | V23_ENCRYPTION
                                                           : V24_COMPRESSION | V24_ENCRYPTION;
-    size_t skip = FormatFlagSkip(version, formatFlags);
-    if ((formatFlags & unreadable) || skip >= frameSize)
+    FrameBody body;
+    if ((formatFlags & unreadable) ||
+        !LocateFrameBody(version, tagFlags, formatFlags, payload, frameSize, &body) || !UndoUnsynchronisation(&body))
         return std::string();
-    const uint8_t* text = start + skip + 1;
-    const size_t length = frameSize - skip - 1;
-    switch (start[skip]) {
+    const uint8_t* text = body.bytes + 1;
+    const size_t length = body.length - 1;
+    switch (body.bytes[0]) {
     case TEXT_ENCODING_LATIN1: return TextFromLatin1(text, length);
     case TEXT_ENCODING_UTF16: return TextFromUtf16(text, length, false);
     case TEXT_ENCODING_UTF16BE: return TextFromUtf16(text, length, true);
@@ -349,15 +418,17 @@
     if (opening != TagOpening::WALKABLE)
         return opening == TagOpening::NONE ? HasPicture(picture) : 0;
     PictureSpan span = WalkFrames(tag.version, tag.flags, tag.data, tag.limit, accepted);
-    if (span.found && tag.copy.data()) {
+    // Either the whole tag was restored or the one frame, never both.
+    PictureBuffer& copy = span.copy.data() ? span.copy : tag.copy;
+    if (span.found && copy.data()) {
         // The copy becomes the picture's block, so its bytes exist once.
-        memmove(tag.copy.data(), tag.copy.data() + span.offset, span.length);
-        tag.copy.Shrink(span.length);
-        *picture = std::move(tag.copy);
+        memmove(copy.data(), span.bytes, span.length);
+        copy.Shrink(span.length);
+        *picture = std::move(copy);
     } else if (span.found) {
         PictureBuffer found = PictureBuffer::Zeroed(span.length);
         if (found.data()) {
-            memcpy(found.data(), tag.data + span.offset, span.length);
+            memcpy(found.data(), span.bytes, span.length);
             *picture = std::move(found);
         }
     }
@@ -373,7 +444,8 @@
                  [&](const uint8_t* id, uint8_t formatFlags, size_t payload, uint32_t frameSize) {
                      TextField which;
                      if (TextFrameField(id, &which))
-                         text->Offer(which, ReadTextPayload(tag.version, formatFlags, tag.data + payload, frameSize));
+                         text->Offer(which, ReadTextPayload(tag.version, tag.flags, formatFlags, tag.data + payload,
+                                                            frameSize));
                      return text->Complete();
                  });
 }
